The quirk tests for string and request lengths leave out several edge inputs. The one-byte cases at 300 and 256 characters stop at the bytes that are written and do not say what a reader gets back. Please also cover two-byte prefixes at 65535 and 65536 characters, prefix sizes other than 2, and requests of 65536 bytes or slightly more, whose length is counted modulo 65536. These are kept behaviours that peers may depend on, so an accidental correction should fail a test. The sender itself must not change.

The wrap of a length prefix is deliberate behaviour here, so these tests exist to keep it from being repaired by accident. What they lack is the edge inputs. The 300-character case ends once `buf` equals the expected bytes, and the 256-character case ends once the first byte is 0 and the size is 257. Both describe the writer only, and neither says what the wrapped length does to whoever parses the field.

The consequence for a reader follows from how the sender's `getString()` is documented: it goes by the length prefix and returns an empty string when the characters are not all there. A prefix of 44 in front of 300 characters is therefore a valid field of 44 characters, and the other 256 are silently left behind. A prefix of 0 in front of 256 characters is a valid empty field. I want both results asserted, because this loss is the practical effect of the quirk.

For 300 characters, the present lines establish that `buf` holds 44 followed by all the text, and stop. With the new lines, the same `buf` becomes the payload of a `Request`, and `getString()` at offset 0 with a one-byte prefix must return exactly 44 `x` characters. For 256 characters, the present lines establish a first byte of 0 and 257 bytes in total. The new lines add that the string read back is empty. I build the request from `buf` itself instead of from handwritten bytes, so that the writer and the reader are checked against each other.

The two-byte prefix has the same edge at 65536, and a length slightly above it does not pin the edge itself. I put the last length that fits beside the first that does not. A text of 65535 characters must give the length bytes 255 and 255, while 65536 characters must give 0 and 0 with a field of 65538 bytes. Anyone who clamps the length to its maximum would break the second half and leave the first intact, which makes the failure easy to interpret. The buffer has to be cleared between the two calls, because `setString()` appends and the first two bytes would otherwise still be those of the earlier field.

The prefix size is an input too, and `setString()` does not reject a strange one: its contract says 2 or else 1. I loop over the sizes 0 to 4, skip 2, and expect the text `ab` to become the three bytes 2, `a`, `b` each time. Size 1 stays in the loop as the reference that the odd sizes must match. Sizes 0, 3 and 4 are the ones that a stricter implementation would probably reject or write differently. I do not read these fields back with the same odd size, since `getString()` returns an empty string for widths other than 1 and 2, and that is a separate rule.

The request length check has a wrap of its own, as its contract counts the payload modulo 65536. A payload of 65538 bytes must therefore pass when 2 bytes are expected, and one of 65536 bytes must pass when none are expected. I test both, because the second is the exact edge and the first shows that the remainder is what counts. The request still carries `Service` as its text, so that if the check ever refused the payload, the error response would have a proper destination and the failure would be a plain false result.

I considered sending a 65536-character text through a response builder as well. That would involve the bus with a large message and make a failure harder to place, whereas calling `setString()` directly isolates the length arithmetic. I also leave the error line of `getString()` alone, because the question here is which string comes back.

Nothing else has to change. The new cases use the fixture's existing aliases and operations that the sender and the messages already declare, and the existing expectations stay as they are. The large payloads are ordinary vectors and strings of about 64 KiB, so they should cost little.

@@ -21,6 +21,19 @@
     EXPECT_FALSE(sut().checkRequestLengthTxErrResponse(wrong, expected));
     EXPECT_EQ(received().getErrorText(), filled(texts::wrongLength, 0));
   }
+}
+
+TEST_F(Quirk, RequestLengthIsCheckedModulo65536) {
+  Request large(eventList, nullptr, 0);
+  large.setText("Service");
+
+  // 65538 mod 65536 = 2, so the payload passes for one of two bytes.
+  large.setPayload(Bytes(65536 + 2));
+  EXPECT_TRUE(sut().checkRequestLengthTxErrResponse(large, 2));
+
+  // 65536 mod 65536 = 0, so the payload passes for an empty one.
+  large.setPayload(Bytes(65536));
+  EXPECT_TRUE(sut().checkRequestLengthTxErrResponse(large, 0));
 }
 
 // The vector and text builders set the flag to 1, while the builder that takes a pointer and a
@@ -84,6 +97,10 @@
   Bytes expected{44};
   expected.insert(expected.end(), 300, 'x');
   EXPECT_EQ(buf, expected);
+
+  // A reader goes by the length byte and gets only the first 44 characters.
+  const Request carrier(eventList, buf.data(), static_cast<unsigned int>(buf.size()));
+  EXPECT_EQ(sut().getString(carrier, 0, 1), std::string(44, 'x'));
 }
 
 TEST_F(Quirk, OneByteStringLengthOf256CharactersIsZero) {
@@ -96,6 +113,10 @@
   sut().setString(buf, 1, std::string(256, 'x'));
   EXPECT_EQ(buf.front(), 0);
   EXPECT_EQ(buf.size(), 257u);
+
+  // A reader takes the field for an empty string.
+  const Request carrier(eventList, buf.data(), static_cast<unsigned int>(buf.size()));
+  EXPECT_TRUE(sut().getString(carrier, 0, 1).empty());
 }
 
 TEST_F(Quirk, TwoByteStringLengthWrapsAt65536) {
@@ -106,6 +127,31 @@
   EXPECT_EQ(buf.size(), 65536u + 258 + 2);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 2);
+}
+
+TEST_F(Quirk, TwoByteStringLengthOf65536CharactersIsZero) {
+  // 65535 = 0xFFFF is the largest length that two bytes hold.
+  sut().setString(buf, 2, std::string(65535, 'x'));
+  EXPECT_EQ(buf[0], 255);
+  EXPECT_EQ(buf[1], 255);
+  // Without this clear, the first two bytes would still be those of the earlier field.
+  buf.clear();
+
+  // 65536 mod 65536 = 0, while all 65536 characters follow the two length bytes.
+  sut().setString(buf, 2, std::string(65536, 'x'));
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf.size(), 65536u + 2);
+}
+
+TEST_F(Quirk, StringLengthSizeOtherThan2CountsAs1) {
+  const Bytes field{2, 'a', 'b'};
+  for (unsigned short lenSize = 0; lenSize < 5; ++lenSize) {
+    if (lenSize == 2) continue;
+    buf.clear();
+    sut().setString(buf, lenSize, "ab");
+    EXPECT_EQ(buf, field) << "lenSize=" << lenSize;
+  }
 }
 
 TEST_F(Quirk, StringLengthsOfBuildersWrapToo) {
